The headend takes a new unit model or time zone from the configuration database without a word in the log, and it also drops a known model silently. When a clock or a model looks wrong, nobody can tell what was taken or when. Log these changes with old and new values, warn when a newly taken sub-zone index comes from a malformed value, and report the UTC offset after loading a changed zone.

cargaModeloLector overwrites modeloLector_ in both outcomes and says nothing in either. If leeClave finds no value for siglevelctl_modelolector, a model that was known becomes kModeloDesconocido. If it finds one, the new text replaces the old. The zone code has the same silence: codtimezone and subtimezone are compared with nombreZona_ and subzona_, the differing value is stored, and zona_.init runs without any trace of what it was given.

The sub-zone needs the most care, because the index is computed from valor[0] alone. With subzona_ at 1 and a stored value of "25", the present lines take index 2 and ignore the 5 silently. With "x" they take 72, since the subtraction is 120 minus 48. With my lines, "25" gives "subtimezone changed from 1 to 2" followed by a warning that quotes "25" and the index 2. A plain "2" gives the first line only. I keep the index exactly as it is computed today, because rejecting such values would change which zone the unit uses, and the need here is only to see it. Both indexes are uint8_t, so they must be cast to int; otherwise the stream prints them as characters.

I log on transitions and not on every read. The supervise loop calls sincronizaHora and also cargaModeloLector, so a line per read would probably bury everything else. The existing comparisons already detect zone changes, and for the model I compare with modeloLector_ before assigning it. A missing model is therefore a warning only when a known one is lost, and further reads that still find nothing stay quiet. The sub-zone warning is likewise tied to a change of index, so a malformed value that stays in the table does not repeat it.

A change line alone does not prove that the new zone has usable offsets. The documentation of tzeltimezone says that a missing zone file leaves the previous numbers in place, so the name can change while the offset does not. That is why cargaZonaHoraria reports getOffsetTimezone for the current instant right after init. The early return there is equivalent to the present condition: init still runs only when leeZonaHoraria returns true. Start-up calls leeZonaHoraria directly, so that path gets the change lines but not this offset line. There, the old values in the log are whatever the object held before its first read.

A test can install a sink with setLogSink and change codtimezone, expecting one change line with both names and one offset line from cargaZonaHoraria, then no line from a second call with the same rows. It should also store "25" as subtimezone and check both the warning and that getSubzona still returns 2. For the model, deleting the row after a successful read should give a single warning over two calls. Any existing test that counts every captured line still has to be checked against the new ones.

@@ -28,8 +28,16 @@
   if (configDb_ == nullptr) return;
   std::string valor;
   if (!leeClave(configDb_, "siglevelctl_modelolector", valor)) {
+    // Only the loss of a known model is told, not every read without one.
+    if (modeloLector_ != kModeloDesconocido) {
+      SYS_LOG(LOG_WARNING, "no siglevelctl_modelolector read: unit model \"" << modeloLector_
+                               << "\" replaced by \"" << kModeloDesconocido << "\"");
+    }
     modeloLector_ = kModeloDesconocido;
     return;
+  }
+  if (valor != modeloLector_) {
+    SYS_LOG(LOG_INFO, "unit model changed from \"" << modeloLector_ << "\" to \"" << valor << "\"");
   }
   modeloLector_ = valor;
   // The modules go by this model until their own read of it succeeds.
@@ -43,6 +51,7 @@
   bool cambiada = false;
   std::string valor;
   if (leeClave(configDb_, "codtimezone", valor) && valor != nombreZona_) {
+    SYS_LOG(LOG_INFO, "codtimezone changed from \"" << nombreZona_ << "\" to \"" << valor << "\"");
     nombreZona_ = valor;
     cambiada = true;
   }
@@ -50,6 +59,13 @@
   if (leeClave(configDb_, "subtimezone", valor) && !valor.empty()) {
     const uint8_t indice = uint8_t(valor[0] - '0');
     if (indice != subzona_) {
+      SYS_LOG(LOG_INFO, "subtimezone changed from " << int(subzona_) << " to " << int(indice));
+      // The index is the first character alone: tell when the value is not
+      // just one digit.
+      if (valor.size() != 1 || indice > 9) {
+        SYS_LOG(LOG_WARNING, "subtimezone value \"" << valor << "\" is not a single digit: taken as index "
+                                 << int(indice));
+      }
       subzona_ = indice;
       cambiada = true;
     }
@@ -59,7 +75,12 @@
 }
 
 void tCabecera::cargaZonaHoraria() {
-  if (leeZonaHoraria()) zona_.init(nombreZona_, subzona_);
+  if (!leeZonaHoraria()) return;
+  zona_.init(nombreZona_, subzona_);
+  // A zone without a file keeps the offsets of the previous one: the offset
+  // in force is told with the zone.
+  SYS_LOG(LOG_INFO, "zone \"" << nombreZona_ << "\" index " << int(subzona_) << " loaded: offset now "
+                              << zona_.getOffsetTimezone(long(std::time(nullptr))) << " s from UTC");
 }
 
 bool tCabecera::sincronizaHora() {
